An elliptical arc drawn with a linetype does not show that linetype properly. The dashes start afresh on every chord that the arc is cut into. A pattern longer than a chord therefore comes out solid, and a shorter one has stretched dashes at every joint. The pattern should run once along the whole elliptical arc, measured by the real distance along the curve and fitted to its ends as it is on a straight line. Solid elliptical arcs, dashed full ellipses and the answers 0 and 2 must stay as they are.

`DashedEllipticalArc` counts chords with `ChordCount`, fills a `geoEllipticalArc` and passes the caller's `pattern` straight to `DrawChords`. `DrawChords` gives each chord to `DashLine` together with that pattern, so each chord is dashed as if it were a line of its own. The number of chords depends only on the one-pixel tolerance and has nothing to do with the linetype. The drawing code does pass a real pattern for elliptical arcs, so this affects ordinary drawings.

Take radii 1000 and 500, a sweep from 0 to pi, one pixel per drawing unit and no chain. Half the chord angle is acos(0.999), about 0.0447, so `ChordCount` gives 36 chords. They are between about 44 and 87 units long. With a dash of 60 and a gap of 40, no chord holds a whole repetition of 100. The dash walk for straight runs draws a run shorter than one repetition as one solid piece, so the whole arc comes out solid.

A shorter pattern fails less obviously. With a dash of 12 and a gap of 8, a chord of about 87.2 units holds four repetitions and has about 7.2 to spare. It starts and ends with a piece of about 9.6, so two such chords meet in a dash of about 19 where the linetype asks for 12. Near the end of the major axis the chords are shorter and the joint dashes have yet another length. The dashes then show where the chords meet, which is an internal detail of the drawing.

The remedy is to lay the pattern along the arc once and to draw each dash as a solid elliptical arc. `DashedEllipse` already draws its dashes that way, by calling `DashedEllipticalArc` with a null pattern. I therefore put the chord drawing into `solidArc`, which always passes a null pattern to `DrawChords`. Both the dashed arc and the dashed full ellipse can use it. The full ellipse gets the same chords as before, because the radius, sweep and curve are computed in the same way.

For the placement I could copy the full ellipse and divide the parameter angle evenly. On an arc that works badly, because equal parameter steps are not equal distances: here the curve covers 500 units per radian at the end of the major axis and 1000 at the end of the minor one. A full ellipse at least averages this over a turn, but a short arc near a tip could get dashes several times too short. I prefer to measure the arc, and I leave the rule for full ellipses alone since nobody asks for those to look different.

Once distances are known, `WalkDashes` fits directly. It takes a run length and a minimum repetition, and calls back with distances from and to. It already deals with the spare length at both ends, with patterns under one pixel and with too many repetitions. Using it gives elliptical arcs the same fitting as lines, and a second loop over the elements would only be another place for the two to drift apart. The minimum is `1 / PixelsPerDrawingUnit()`, which is one pixel in drawing units.

`ArcLengths` provides the distances. It sums the straight distances between points at 256 equal parameter steps, and `angleAt` finds the step that contains a distance and interpolates inside it. For a full turn one step is about 0.025 radians, so treating the speed as constant inside a step misplaces a dash end by less than a pixel even at a major radius of ten thousand pixels. The table has a fixed size and lives on the stack, so it brings no new out-of-memory case. The lengths are taken before the placement chain, as the radii of the shape are.

In the first example the arc is about 2422 units long, which is 24 repetitions with about 22 to spare. The new code starts with a dash of about 41, then a gap of 40, then 23 full dashes of 60 each followed by its gap, and ends with a piece of about 41. With the 12 and 8 pattern there are 121 repetitions, the two end pieces are about 7 units long, and every dash between them is 12.

A few inputs need care. `solidArc` reads an end angle smaller than the start as a wrap through zero, so a rounding slip could turn a tiny dash into almost the whole ellipse; `std::fmax` keeps the end from falling below the start. `angleAt` limits its search to valid steps and caps the share at 1, so a distance past the end gives the end angle. When start and end angles are equal the length is 0 and the arc still draws as a dot. An arc through angle 0 gets dash angles above one turn, which the tessellator probably accepts, since it works from the sweep between them; a test should confirm that.

The answers stay the same. An unusable pattern goes directly to `solidArc`. For a usable one I keep the `ChordCount` check in front of the walk, because a pattern that begins with a dot could otherwise draw that dot and answer 0 for an arc that cannot be cut. A pattern beginning with a dot that is longer than the arc now leaves one dot at the arc's end, as the walk does for any short run.

Tests should draw an arc whose pattern is longer than its chords and check that gaps appear, and that the inner dashes have equal length along the curve both near the tip and on the flat side. An arc crossing angle 0 and a pattern with dots belong there too. It is also worth checking that a null pattern still burns the same pixels as before, and that a dashed full ellipse does not change.

@@ -1,6 +1,8 @@
 // Ellipses and elliptical arcs: always chords within a pixel of the curve.
-// A dashed full ellipse places its repetitions by parameter angle and draws
-// each dash as an elliptical arc of its own.
+// A dashed full ellipse places its repetitions by parameter angle, a dashed
+// elliptical arc by the distance along the curve; both draw each dash as a
+// solid elliptical arc of its own.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -16,6 +18,8 @@
 constexpr double kExtraRepetitionShare = 0.5161363;
 // Chords of an ellipse whose chord rule has no answer.
 constexpr int32_t kFallbackEllipseChords = 7;
+// Parameter steps at which the length of an elliptical arc is measured.
+constexpr int32_t kLengthSteps = 256;
 
 // The drawing point of the ellipse at a parameter angle.
 void pointAt(const ArcShape *e, double t, double *p) {
@@ -31,6 +35,32 @@
   return DashLine(nullptr, p, p, width, chain);
 }
 
+// Distances from the start of an elliptical arc to equal steps of its
+// parameter angle, in drawing units before the chain.
+struct ArcLengths {
+  double start, step;
+  double at[kLengthSteps + 1];
+
+  ArcLengths(const ArcShape *e, double sweep) : start(e->startAngle), step(sweep / kLengthSteps) {
+    double last[2], next[2];
+    pointAt(e, start, last);
+    at[0] = 0;
+    for (int32_t i = 1; i <= kLengthSteps; ++i) {
+      pointAt(e, start + i * step, next);
+      at[i] = at[i - 1] + std::hypot(next[0] - last[0], next[1] - last[1]);
+      last[0] = next[0], last[1] = next[1];
+    }
+  }
+
+  // The parameter angle at a distance; one past the end answers the end.
+  double angleAt(double distance) const {
+    const auto i = std::lower_bound(at + 1, at + kLengthSteps, distance) - at;
+    const double piece = at[i] - at[i - 1];
+    const double share = piece > 0 ? std::fmin((distance - at[i - 1]) / piece, 1.0) : 0;
+    return start + (static_cast<double>(i - 1) + share) * step;
+  }
+};
+
 // Chords are counted on the circle of the larger radius, as placed by the
 // chain: the ellipse is that circle pressed flat along one axis, which only
 // brings each chord nearer to the curve. (The mean of the two radii leaves
@@ -40,21 +70,39 @@
          PixelsPerDrawingUnit();
 }
 
-} // namespace
+// From the start to the end angle, through 0 when the end is the smaller.
+double sweepOf(const ArcShape *e) {
+  const double sweep = e->endAngle - e->startAngle;
+  return sweep < 0 ? sweep + kTurn : sweep;
+}
 
-int DashedEllipticalArc(const ArcShape *ellipse, const DashPattern *pattern, double width,
-                        const TransformLink *chain) {
-  const double radius = chordRadius(ellipse, chain);
-  double sweep = ellipse->endAngle - ellipse->startAngle;
-  if (sweep < 0) sweep += kTurn;
-  const int32_t n = ChordCount(radius, sweep);
+int solidArc(const ArcShape *ellipse, double width, const TransformLink *chain) {
+  const int32_t n = ChordCount(chordRadius(ellipse, chain), sweepOf(ellipse));
   if (n < 0) return 2;
   geoEllipticalArc curve{};
   curve.cx = ellipse->centreX, curve.cy = ellipse->centreY;
   curve.a = ellipse->radius, curve.b = ellipse->radius2, curve.rotation = ellipse->rotation;
   curve.t0 = ellipse->startAngle, curve.t1 = ellipse->endAngle;
-  return DrawChords(n, [&](geoPointList *list) { return geoTessellateEllipticalArc(&curve, n, list); }, pattern,
+  return DrawChords(n, [&](geoPointList *list) { return geoTessellateEllipticalArc(&curve, n, list); }, nullptr,
                     width, chain);
+}
+
+} // namespace
+
+int DashedEllipticalArc(const ArcShape *ellipse, const DashPattern *pattern, double width,
+                        const TransformLink *chain) {
+  if (!DashPatternUsable(pattern)) return solidArc(ellipse, width, chain);
+  const double sweep = sweepOf(ellipse);
+  if (ChordCount(chordRadius(ellipse, chain), sweep) < 0) return 2;
+  const ArcLengths lengths(ellipse, sweep);
+  return WalkDashes(pattern, lengths.at[kLengthSteps], 1 / PixelsPerDrawingUnit(), [&](double from, double to) {
+    ArcShape dash = *ellipse;
+    dash.startAngle = lengths.angleAt(from);
+    // An end below the start would be read as a sweep through 0.
+    dash.endAngle = std::fmax(dash.startAngle, lengths.angleAt(to));
+    if (from == to) return dotAt(ellipse, dash.startAngle, width, chain);
+    return solidArc(&dash, width, chain);
+  });
 }
 
 int DashedEllipse(const ArcShape *ellipse, const DashPattern *pattern, double width, const TransformLink *chain) {
@@ -84,7 +132,7 @@
           ArcShape dash = *ellipse;
           dash.startAngle = t;
           dash.endAngle = end;
-          if (DashedEllipticalArc(&dash, nullptr, width, chain) == 2) return 2;
+          if (solidArc(&dash, width, chain) == 2) return 2;
         }
         t = end;
       }
